The full-screen background checks leave out the modes that fit a picture inside the target and those that follow only its width or only its height, so a mistake there would go unnoticed. Cover these modes, including what happens when the target changes size. A test that resizes the target should also not pass that size on to the test that runs next.

The full-screen test ends on a 1440 x 1920 target, with the picture at a width of 1440 and a height of 1440 * 16 / 9, which is 2560. That is the covering behaviour: the picture overhangs the target. StretchMode also offers FitKeepingRatio, Horizontal and Vertical, and no check pins those down. Fitting and covering probably differ only in whether the smaller or the larger scale wins, so swapping the two is an easy mistake to make.

The end of the existing test is a good place for the fitting checks, because the 9 x 16 picture and the 1440 x 1920 target are already set up. The two candidate scales are 1440 / 9 = 160 and 1920 / 16 = 120. Covering uses 160 and gives 1440 x 2560, while fitting must use 120 and give 1080 x 1920. One target is not enough, since the height alone decides that result. With a 900 x 2400 target the scales are 100 and 150, so the width decides and the picture must become 900 x 1600. Together the two targets show that the smaller scale wins on either axis, and neither result equals the size left by the step before it.

The one-sided modes get their own test. The header describes Horizontal as the target's width with the widget's own height, and Vertical as the reverse. With a picture loaded, "own height" could be read as the widget's height or as the picture's pixel height. I therefore use a TextureWidget without a picture, whose natural size is its own size, so the expected values follow from the header under either reading. Adding FullScreenStretch sizes the widget at once, so the test sets 300 x 200 after that and then picks the mode. On a 1440 x 2560 target, Horizontal must give 1440 x 200. After the size is set back to 300 x 200, Vertical must give 300 x 2560. When the target becomes 1080 x 2400, the height must follow to 2400 while the width stays at 300.

The second test also makes the target size matter between tests. Screen::SetSize is static, and at present the Sprites fixture sets only the resource root and has no clean-up of its own. The full-screen test therefore finishes with whatever size it set last, unless the host restores it, which still has to be checked. I put Screen::ResetSize in the fixture's destructor rather than at the end of each test, because a fatal assertion returns early from a test body but the destructor still runs. The host member is still alive while the destructor body executes, so the reset is safe even if the size belongs to the runtime.

The size comparisons keep the 1e-2 tolerance already used here, since the widget sizes are floats. The existing expectations stay as they are, and the new steps come after them, so the sizes they rely on do not change. Engine behaviour is not touched; only the test coverage and the state left behind by a test are different.

@@ -27,6 +27,8 @@
 struct Sprites : testing::Test {
   engine::HeadlessHost host;
   Sprites() { engine::Resources::SetRoot(testing_support::FixturesRoot() / "ui"); }
+  // The target size is static: a test that changes it must not hand it on to the next one.
+  ~Sprites() override { engine::Screen::ResetSize(); }
 };
 
 TEST_F(Sprites, SnapTakesTheSpritesSizeAndSwappingTheNameChangesIt) {
@@ -101,6 +103,45 @@
   host.Step();
   EXPECT_NEAR(texture->Width(), 1440, 1e-2);
   EXPECT_NEAR(texture->Height(), 1440 * 16 / 9.0f, 1e-2);
+
+  // Fitting takes the smaller scale instead: 120 on the same target, which leaves room at the
+  // sides.
+  stretch->SetMode(engine::StretchMode::FitKeepingRatio);
+  host.Step();
+  EXPECT_NEAR(texture->Width(), 1080, 1e-2);
+  EXPECT_NEAR(texture->Height(), 1920, 1e-2);
+
+  // 900 / 9 = 100 is below 2400 / 16 = 150, so now the width decides.
+  engine::Screen::SetSize({900, 2400});
+  host.Step();
+  EXPECT_NEAR(texture->Width(), 900, 1e-2);
+  EXPECT_NEAR(texture->Height(), 1600, 1e-2);
+}
+
+TEST_F(Sprites, AOneSidedStretchKeepsTheOtherSide) {
+  GameObject* bar = GameObject::Create("Bar", &engine::UIRoot::Ensure());
+  // Without a picture the widget has no size but its own.
+  auto* widget = bar->AddComponent<engine::TextureWidget>();
+  auto* stretch = bar->AddComponent<engine::FullScreenStretch>();
+  engine::Screen::SetSize({1440, 2560});
+
+  // Adding the stretch has already sized the widget, so its own size is set afterwards.
+  widget->SetSize({300, 200});
+  stretch->SetMode(engine::StretchMode::Horizontal);
+  host.Step();
+  EXPECT_NEAR(widget->Width(), 1440, 1e-2);
+  EXPECT_NEAR(widget->Height(), 200, 1e-2);
+
+  widget->SetSize({300, 200});
+  stretch->SetMode(engine::StretchMode::Vertical);
+  host.Step();
+  EXPECT_NEAR(widget->Width(), 300, 1e-2);
+  EXPECT_NEAR(widget->Height(), 2560, 1e-2);
+
+  engine::Screen::SetSize({1080, 2400});
+  host.Step();
+  EXPECT_NEAR(widget->Width(), 300, 1e-2);
+  EXPECT_NEAR(widget->Height(), 2400, 1e-2);
 }
 
 }  // namespace
